The sample page is there so the look can be judged, but it shows the turn for one player only. The subtitle always reads "Current player: Red" and the selector is always red, so nobody can see either in the other three player colours. Pressing a player's entry in the score line, by pointer or keyboard, should make that player current: the subtitle's name and colour and the selector's tint should follow. The score line should also mark whose turn it is and show that its entries can be pressed. The page should still open on Red.

The page states whose turn it is in two places, and both are fixed when the scene is built. The subtitle is a label with the literal "Current player: Red" in art::PlayerColor(3), and the selector image on the board is tinted with the same art::PlayerColor(3). The two agree only because the same index is written twice, and the name Red is a third copy of that fact.

That is a real gap for a page meant for judging the look. The four player colours are {122, 31, 214}, {242, 212, 61}, {90, 180, 240} and {198, 45, 35}, and they differ strongly in lightness. A dark violet subtitle and a light yellow one will not read alike on the same background. Today the only way to see them is to change the source and build again.

The score line is the natural place for the control. It already has one entry per player, made of a badge and a score, in colour order from 0 to 3. Pressing the entry of the player you want to see needs no explanation and no extra row on a page whose vertical offsets are set by hand. A separate "next player" button would need space of its own, and reaching a given colour could take up to three presses.

I considered key bindings on the arrow keys. The UI root moves the keyboard focus with arrows that are unbound, so binding them here would take that away from this page. Real Button components avoid the problem, because shown, interactable buttons already belong to the focus order and Enter or Space presses the focused one. The consequence is that Tab meets the four entries before the controls in the panel, since focus follows draw order and the panel is created later.

Putting the Button on the badge itself would be the smallest change, but the badge is only 28 by 28 units, which is a poor target in a phone-sized window. Instead, each entry gets a plate behind it, 110 wide and 36 high, centred on the entry's x. The badge starts at x - 44 and the score label ends at x + 42, so a plate from x - 55 to x + 55 covers both. Entries are 130 apart, which leaves 20 units between neighbouring plates.

Vertically, the plate runs from 454 to 490. The board ends at 442, so 12 units remain above the plates, and the panel at 520 is 30 units below them. No existing part has to move. The comment about the gap under the board does have to change, because the first thing below the board is now the plate at 454 and not the score label at 458.

The plate has to be created before the badge and the score so that it is drawn beneath them. This does not take presses away from it: the hit test looks for buttons, text inputs and input-blocking images, while the badge is an Image with blocksInput left at false and the score is a Text. A press on the digits therefore goes to the plate's button.

The plates also carry the turn mark. They use the art::Button sprite in white at two strengths, alpha 70 for the current player and alpha 24 for the others. I prefer this to switching the idle images off, because a faint plate still tells the viewer that the entry can be pressed. I also avoid tinting the plate with the player's colour, since the badge on it would then sit on its own colour and could become hard to see. The two alphas are a matter of taste and should be checked on a screen.

One function, ShowTurn, writes everything that depends on the current player: the subtitle's text and colour, the selector's tint and the four plates. The build calls it once with OpeningPlayer, which is 3, and each press calls it with its own colour index. The subtitle and the selector are therefore created without their final look, and the opening state comes through the same path as every later one. The name comes from a small table in the order Purple, Yellow, Blue, Red, matching the order of the colour values in the art header.

The handlers need to reach components elsewhere on the page. Looking elements up by name at each press would tie the behaviour to strings, and the board and the score line already use repeated names such as "badge". Holding the components directly is clearer. The element header offers GetComponentWeak for holders that may outlive an element, so TurnParts keeps weak pointers and ShowTurn skips any part that is gone. The opening comment says that the code keeps no pointers after the build, and that has to be corrected.

The four handlers share one TurnParts through a shared_ptr. The first handler is created before the other three plates exist, so a copy taken at that moment would miss them, whereas the shared object is complete by the time anyone can press. The handlers own TurnParts strongly, but TurnParts holds the components only weakly, so no ownership cycle arises and the page can still be freed.

Take a click at (75, 472) on the default 540-unit-wide root, which is the middle of the entry for colour 0 at x = -195. At present that point holds only a score label, no control takes the click, and the subtitle stays "Current player: Red" with the selector at {198, 45, 35, 255}. With the change, Click returns true, the subtitle reads "Current player: Purple", and both the subtitle and the selector take {122, 31, 214, 255}. The plate of colour 0 goes to alpha 70 and the plate of colour 3 drops to 24.

Two more cases are worth walking through. A click at (140, 472) falls in the gap between the first plate, which ends at 130, and the second, which starts at 150, so it still does nothing. Pressing the entry of the player who is already current writes the same values again and changes nothing visible. After a switch to Purple, pressing the last entry brings back exactly the opening state.

A test should build the scene and check that it opens with "Current player: Red", the red selector and only the last plate at the stronger alpha. It should then click each entry in turn and compare the subtitle's text and colour, the selector's colour and all four plates. One case should click on the score digits and not on the badge, because that pins the size of the target. Another should reach an entry through the keyboard focus and press Enter, to show that the pointer is not required.

@@ -2,12 +2,16 @@
  * Builds a fixed sample page out of UI elements, with sample text and scores written in place.
  * BuildPlaceholderScene makes a stretched page under the UI root and hands it to the helpers,
  * which append their parts as children. Vertical positions are hand-set offsets from the top of
- * the parent, so changing one part's height means moving the parts below it. The code keeps no
- * pointers once the build returns; the element tree holds the result.
+ * the parent, so changing one part's height means moving the parts below it. The element tree
+ * holds the result; once the build returns, only the press handlers of the score line keep
+ * pointers into it, and those are weak.
  */
 #include "app/placeholder_scene.h"
 
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/art.h"
 #include "engine/log.h"
@@ -27,6 +31,42 @@
 namespace {
 
 Sprite Named(std::string_view name) { return Sprite{std::string(name)}; }
+
+// The player whose turn the page shows when it opens.
+constexpr int OpeningPlayer = 3;
+
+// Indexed by the colour value, like the colours and sprites in art.h.
+constexpr std::array<std::string_view, art::PlayerColorCount> PlayerNames = {"Purple", "Yellow",
+                                                                             "Blue", "Red"};
+
+// The plate behind a score entry: stronger for the player to move, and faint for the others, so
+// that they still look pressable.
+constexpr Color CurrentPlate{255, 255, 255, 70};
+constexpr Color IdlePlate{255, 255, 255, 24};
+
+// The parts of the page that follow the player to move. The element tree owns them; the press
+// handlers share this record, so it must not keep the parts alive.
+struct TurnParts {
+    std::weak_ptr<Text> subtitle;
+    std::weak_ptr<Image> selector;
+    std::array<std::weak_ptr<Image>, art::PlayerColorCount> plates;
+};
+
+// Makes the page show `player` as the one to move. Parts that are gone are skipped.
+void ShowTurn(const TurnParts& parts, int player) {
+    const Color tint = art::PlayerColor(player);
+    if (const auto subtitle = parts.subtitle.lock()) {
+        subtitle->text =
+            "Current player: " + std::string(PlayerNames[static_cast<std::size_t>(player)]);
+        subtitle->color = tint;
+    }
+    if (const auto selector = parts.selector.lock()) selector->color = tint;
+    for (int colour = 0; colour < art::PlayerColorCount; ++colour) {
+        if (const auto plate = parts.plates[static_cast<std::size_t>(colour)].lock()) {
+            plate->color = colour == player ? CurrentPlate : IdlePlate;
+        }
+    }
+}
 
 // Anchor and pivot both sit at the top centre, so x is the offset of the label's middle from the
 // parent's middle and y runs down from the parent's top edge.
@@ -64,7 +104,8 @@
 
 // A strip of the board: the selector row, the waiting row and four field rows
 // showing every cell kind.
-void AddBoardSample(Element& parent) {
+// The selector's image is noted in `turn`; ShowTurn gives it its colour.
+void AddBoardSample(Element& parent, TurnParts& turn) {
     Element& board = parent.CreateChild("board");
     board.placement.anchor = {0.5f, 0.0f};
     board.placement.pivot = {0.5f, 0.0f};
@@ -116,17 +157,31 @@
             if (row == 0 && column == 3) {
                 Element& selector = cell.CreateChild("selector");
                 selector.placement.stretch = true;
-                selector.AddComponent<Image>(Named(art::Selector), art::PlayerColor(3));
+                selector.AddComponent<Image>(Named(art::Selector));
+                turn.selector = selector.GetComponentWeak<Image>();
             }
         }
     }
 }
 
-void AddScoreLine(Element& parent) {
+// One entry per player: a badge and a score on a plate. Pressing an entry makes its player the one
+// to move.
+void AddScoreLine(Element& parent, const std::shared_ptr<TurnParts>& turn) {
     for (int colour = 0; colour < art::PlayerColorCount; ++colour) {
         // Entries are 130 apart: colours 0 to 3 land at -195, -65, 65 and 195, with scores 30, 70,
         // 110 and 150.
         const float x = -195.0f + 130.0f * static_cast<float>(colour);
+        // The plate comes first, so that the badge and the score are drawn over it. It reaches 55
+        // to either side of x: the badge starts at x - 44 and the score ends at x + 42.
+        Element& plate = parent.CreateChild("turn");
+        plate.placement.anchor = {0.5f, 0.0f};
+        plate.placement.pivot = {0.5f, 0.0f};
+        plate.placement.position = {x, 454.0f};
+        plate.placement.size = {110.0f, 36.0f};
+        plate.AddComponent<Image>(Named(art::Button), IdlePlate);
+        turn->plates[static_cast<std::size_t>(colour)] = plate.GetComponentWeak<Image>();
+        // The record is shared and not copied, because the later plates are not in it yet.
+        plate.AddComponent<engine::ui::Button>([turn, colour] { ShowTurn(*turn, colour); });
         Element& badge = parent.CreateChild("badge");
         badge.placement.anchor = {0.5f, 0.0f};
         badge.placement.position = {x - 30.0f, 472.0f};
@@ -145,12 +200,16 @@
     Element& page = root.Root().CreateChild("placeholder_page");
     page.placement.stretch = true;
     AddLabel(page, "title", "ballfall", {0.0f, 30.0f}, {500.0f, 60.0f}, 48.0f, Color::White());
-    AddLabel(page, "subtitle", "Current player: Red", {0.0f, 88.0f}, {500.0f, 32.0f}, 24.0f,
-             art::PlayerColor(3));
-    // The board spans 130 to 442 down the page, which leaves 16 units before the score labels at
-    // 458.
-    AddBoardSample(page);
-    AddScoreLine(page);
+    const auto turn = std::make_shared<TurnParts>();
+    // The subtitle starts empty; ShowTurn below writes its text and colour.
+    Element& subtitle = AddLabel(page, "subtitle", "", {0.0f, 88.0f}, {500.0f, 32.0f}, 24.0f,
+                                 Color::White());
+    turn->subtitle = subtitle.GetComponentWeak<Text>();
+    // The board spans 130 to 442 down the page, which leaves 12 units before the plates of the
+    // score line at 454. The plates end at 490, 30 units above the panel.
+    AddBoardSample(page, *turn);
+    AddScoreLine(page, turn);
+    ShowTurn(*turn, OpeningPlayer);
 
     Element& panel = page.CreateChild("panel");
     panel.placement.anchor = {0.5f, 0.0f};
